The text that `app_probe adjust` prints when it turns something down gives too little to act on. The usage lists the kinds, but not what `show=1` prints or what `record=` needs for each of them. An unknown KIND or a bad option is not quoted back, and a record of the wrong size or tag does not say what size or tag it has. The help should describe both options for each kind, and these messages should name the offending value. What is accepted, and the exit codes, should stay the same.

The usage text of this command has two lines: the synopsis and the list of kinds. It mentions `record=FILE` and `show=1` but gives neither a meaning, although both depend entirely on the kind. Someone who wants to write a record for `colb` has to read the source to learn that it is five int32 fields. The same goes for the numbers that `show=1` prints, which carry no labels.

The error texts have the same weakness. An unknown kind produces "unknown KIND", where KIND is the placeholder from the synopsis and not the word that was typed. A mistake in an option always produces "options: record=FILE show=1", because the loop folds two different failures into one `ok` flag. By the time the flag is tested, the reason for the failure is lost.

Take `show=5` as an example. `parseInt` is called with the bounds 0 and 1, so it rejects the value, `ok` becomes false, and the generic options text appears. A misspelt `shwo=1` matches neither option name, sets the same flag and gets the same text. With the new lines the first reads `show= takes 0 or 1, not "5"` and the second reads `unknown option "shwo=1"`.

I drop the flag and return from the branch that finds the problem. That is simpler than keeping `ok` next to a second variable for the reason, and it leaves the order of events alone: the loop already stops at the first bad argument. A repeated option still takes its last value, because the assignments to `recordPath` and `show` stay as they are, so the comment above the loop remains true.

Quoting the argument means that the reason is no longer always a literal, so `adjustUsage` has to accept built text. I change its parameter to a `const std::string&`. The call that passes a plain literal for missing arguments still compiles through the implicit conversion. The function still prints the reason first and the usage after it, and it still returns `exitUsage`.

The record refusals are the other half. For `colb` and `brco` a single condition covers two faults: `adjustFields` gave an empty vector because the size was wrong, or the first field is not the expected tag. Both end in the same sentence. These faults have different remedies, since the first usually means a truncated or padded file and the second usually means a record made for something else.

Consider a 19-byte file given to `colb`. Today the refusal is "not a colour-balance record". Under the new lines it is "not a colour-balance record of 20 bytes (size in bytes: 19)". If the file has 20 bytes but begins with FE FF FF FF, the first field is -2, and the text becomes "not a colour-balance record (tag -2, needed" followed by the value of `CFilterColorBalance::kTag` and a closing bracket.

I put that wording into one helper which both kinds call, because only the name, the field count and the tag differ between them. The conditions themselves stay at the two call sites, where they guard the use of `r.data()`. The helper only explains a refusal that has already been decided, so it cannot change which records are accepted. It tests `fields.empty()` before it reads `fields[0]`, for the same reason that the condition does.

The `repl`, `hls1` and `hlsa` refusals already state the needed size, so they only lack the actual one. A 35-byte file for `repl` now gives "not a 36-byte record" and will give "not a 36-byte record (size in bytes: 35)". I append the size and do not reword the sentence, so anything that looks for the present text in those messages still finds it. The count is given as a plain number after a label, which avoids an awkward "1 bytes".

One point still has to be checked there: `load` probably refuses on size alone, as the present sentence implies. If it also rejected a field value, the message for a 36-byte file would show 36 as its size, which reads oddly but is still accurate. The `tone` refusal gets the same suffix. A tone-curve state has no single fixed size, so that message states the size found and claims no required one.

For the usage text I prefer a block per option to one wide table, because the `repl` line alone has nine numbers and would not fit in a column. The order given for `show=1` follows the field names of the printed records, and the tone model codes are those of `ToneCurveModel`. The help also says that the line shows the settings before `record=` changes them, because anyone who passes both options could otherwise expect the new values.

The record block must not promise more than I know. For `colb` the editor's own description gives the tag, the range and three percentages, so I state them in that order. For `brco` I say only that two settings follow the tag, since their order inside the record should first be checked against the dialog's record. The `tone` entry mentions the 8940-byte block because `loadParams` takes it as well as a serialised state.

The cost is a longer message after every usage error. Since `adjustUsage` prints the reason ahead of the help, the reason may scroll up on a small terminal. I accept that, because this is a developer's tool and the layout information is needed most when an invocation has just failed. A separate help option would be a new feature of the command, and nothing here calls for one. The output of `show=1` itself stays unlabelled, because scripts probably read those numbers by position.

A test should pin down the distinctions and not the whole help text. It can pass an unknown kind, `show=5` and an unknown option, and check that each message quotes the argument and that the exit code is still `exitUsage`. For `colb` and `brco`, one record a byte short and one of the right size with a wrong tag should produce different reasons. A correct record for each kind should still be applied as before.

@@ -42,10 +42,36 @@
 // belongs to the local root in adjustCommand throughout the edit and the save.
 constexpr const char* kAdjustUsage =
     "usage: app_probe adjust IN.pam|IN.zjx KIND OUT.zjx [record=FILE] [show=1]\n"
-    "       KIND: nega tone colb brco repl hls1 hlsa mono\n";
-
-int adjustUsage(const char* why) {
-    std::fprintf(stderr, "app_probe adjust: %s\n%s", why, kAdjustUsage);
+    "       KIND: nega tone colb brco repl hls1 hlsa mono\n"
+    "\n"
+    "IN.pam becomes a 16-bit layer with a new adjustment layer of KIND above it.\n"
+    "IN.zjx must have an adjustment layer of KIND on top.\n"
+    "\n"
+    "show=1 prints the settings of the layer, before record= changes them, as one line of\n"
+    "decimal numbers:\n"
+    "  repl        source hue, source saturation, source lightness,\n"
+    "              target hue, target saturation, target lightness,\n"
+    "              tolerance, method, preview\n"
+    "  hls1, hlsa  hue, lightness, saturation, preview\n"
+    "  colb        tone range (0 to 2), then nine values, three for each range\n"
+    "  brco        contrast, brightness\n"
+    "  tone        colour model (1 grey, 2 RGB, 3 CMYK), then the 256 levels of its\n"
+    "              composite curve\n"
+    "  nega, mono  nothing\n"
+    "\n"
+    "record=FILE gives new settings as the binary record of the dialog:\n"
+    "  repl        36 bytes\n"
+    "  hls1, hlsa  16 bytes\n"
+    "  colb        20 bytes, five little-endian int32: the tag, the tone range and\n"
+    "              three percentages\n"
+    "  brco        12 bytes, three little-endian int32: the tag and two settings\n"
+    "  tone        a serialised tone-curve state, or the older 8940-byte block\n"
+    "  nega, mono  refused, as these kinds have no settings\n";
+
+// The reason comes first and the whole usage after it. Reasons that quote an argument are built
+// by the caller.
+int adjustUsage(const std::string& why) {
+    std::fprintf(stderr, "app_probe adjust: %s\n%s", why.c_str(), kAdjustUsage);
     return exitUsage;
 }
 
@@ -96,6 +122,23 @@
     return fields;
 }
 
+// Ends the text of a refused record with the size that the record has, so that a file cut short
+// or padded can be recognised from the message.
+std::string adjustSizeNote(const std::vector<uint8_t>& record) {
+    return " (size in bytes: " + std::to_string(record.size()) + ")";
+}
+
+// The text for a refused record that should hold count fields and start with a tag. fields is
+// what adjustFields made of the record: empty means that the size is wrong, and otherwise the
+// tag is the fault. The caller has already decided on the refusal.
+std::string adjustTaggedRefusal(const char* what, const std::vector<uint8_t>& record,
+                                const std::vector<int32_t>& fields, size_t count, int32_t tag) {
+    const std::string why = std::string("not a ") + what + " record";
+    if (fields.empty())
+        return why + " of " + std::to_string(count * 4) + " bytes" + adjustSizeNote(record);
+    return why + " (tag " + std::to_string(fields[0]) + ", needed " + std::to_string(tag) + ")";
+}
+
 // Two casts have to succeed: the layer's filter must be an AdjustmentFilter, and the filter it
 // holds must be of the wanted class. A miss on either gives null. No ownership passes to the
 // caller.
@@ -138,7 +181,7 @@
         }
         if (!record) return {};
         HueReplaceParams r;
-        if (!r.load(*record)) return "not a 36-byte record";
+        if (!r.load(*record)) return "not a 36-byte record" + adjustSizeNote(*record);
         editor.apply(&r);
         return {};
     }
@@ -154,7 +197,7 @@
         }
         if (!record) return {};
         HueShiftParams r;
-        if (!r.load(*record)) return "not a 16-byte record";
+        if (!r.load(*record)) return "not a 16-byte record" + adjustSizeNote(*record);
         editor.apply(&r);
         return {};
     }
@@ -172,7 +215,9 @@
         const std::vector<int32_t> r = adjustFields(*record, 5);
         // The emptiness test must come first, since a record of the wrong size leaves no r[0] to
         // compare with the tag.
-        if (r.empty() || r[0] != CFilterColorBalance::kTag) return "not a colour-balance record";
+        if (r.empty() || r[0] != CFilterColorBalance::kTag)
+            return adjustTaggedRefusal("colour-balance", *record, r, 5,
+                                       CFilterColorBalance::kTag);
         editor.apply(r.data());
         return {};
     }
@@ -185,7 +230,9 @@
         if (show) adjustPrintFields({filter->contrast, filter->brightness});
         if (!record) return {};
         const std::vector<int32_t> r = adjustFields(*record, 3);
-        if (r.empty() || r[0] != CFilterContrast::kTag) return "not a brightness-contrast record";
+        if (r.empty() || r[0] != CFilterContrast::kTag)
+            return adjustTaggedRefusal("brightness-contrast", *record, r, 3,
+                                       CFilterContrast::kTag);
         editor.apply(r.data());
         return {};
     }
@@ -205,7 +252,8 @@
         if (!record) return {};
         // apply receives a bare pointer with no length, so loadParams has to accept the bytes
         // before they are passed on.
-        if (!editor.state.loadParams(*record)) return "not a tone-curve state";
+        if (!editor.state.loadParams(*record))
+            return "not a tone-curve state" + adjustSizeNote(*record);
         editor.apply(record->data());
         return {};
     }
@@ -240,21 +288,21 @@
     if (argc < 3) return adjustUsage("IN, KIND and OUT.zjx are needed");
     const std::string in = argv[0], kind = argv[1];
     const int32_t kindIndex = adjustmentKindOf(kind.c_str());
-    if (kindIndex < 0) return adjustUsage("unknown KIND");
+    if (kindIndex < 0) return adjustUsage("unknown KIND \"" + kind + "\"");
     const char* recordPath = nullptr;
     long show = 0;
     // Options start after the three positional arguments. When one is repeated, the last value
     // wins.
     for (int i = 3; i < argc; ++i) {
         const char* v = nullptr;
-        bool ok = true;
-        if ((v = optionValue(argv[i], "record")))
+        if ((v = optionValue(argv[i], "record"))) {
             recordPath = v;
-        else if ((v = optionValue(argv[i], "show")))
-            ok = parseInt(v, 0, 1, show);
-        else
-            ok = false;
-        if (!ok) return adjustUsage("options: record=FILE show=1");
+        } else if ((v = optionValue(argv[i], "show"))) {
+            if (!parseInt(v, 0, 1, show))
+                return adjustUsage("show= takes 0 or 1, not \"" + std::string(v) + "\"");
+        } else {
+            return adjustUsage("unknown option \"" + std::string(argv[i]) + "\"");
+        }
     }
     std::optional<std::vector<uint8_t>> record;
     // The file is read only if record= was given, and a failed read returns here. Past this point
